The location cache tests exercise only one part of the lookup key. Caches are built with a nil object and type, walks are narrowed by interface alone, and the fake broker ignores the ids it is asked with. A cache that mixed up object and type, or dropped either from a lookup, would still pass. Please cover the object and type as well as the interface: in filtered walks, in invalidating and validating entries, in entries added by hand, and in the lookups the cache sends to the broker. The existing checks should all stay.

The cache is addressed by three ids: object, type and interface. They go into `lbcm_create_cache`, into each walk and into each call that adds entries, and nil stands for "any". The tests use that key in one position only. The opening comment says so itself: the fixture builds caches keyed on `ls_id` with nil object and type.

The walk helper has the same limit. `ports_in` passes `uuid::nil` three times to both `first` and `next`, so it can only list a whole cache. The one filtered walk in the key test passes nil, nil and `other_id`. Whether the cache compares the object and the type at all is never asked.

That filtered loop also has a weakness of its own. Its body runs only while `st == status_ok`, so a walk that matches nothing runs no body. If the first call answers `lbcm_entry_not_found`, none of the checks inside the loop is reached, and the loop is content with finding no entry where it should find one.

The broker side is blind too. The lookup lambda in `seams()` takes its three `uuid_t` parameters without names and notes only the maximum with `asked.push_back(max)`. If the cache sent the type in the object's position, the fake would give the same answer and no check would notice. Against a real broker, that cache would look for the wrong servers.

I want one small value to carry the key through all of this, so I add a `lookup_key` struct with `object`, `type` and `interface` and a defaulted comparison. The header declares no such type, because the public functions take the ids separately, so it stays a test helper. `ls_key` names the key the fixture has always used, and the two objects and two types differ from each other in one field, as the two interfaces already do.

`ports_in` gets the key as a last parameter with an all-nil default. Calls that give only the cache, or the cache and `valid_only`, therefore still pass three nil ids and walk everything. `create` gets a trailing key that defaults to `ls_key`, so existing calls still create the cache with nil, nil and `ls_id`. I prefer this to a second pair of helpers, because the check that each walk ends with `lbcm_entry_not_found` then applies to filtered walks as well.

Entries with a full key need a builder. `lb::make_entry` takes object, type, interface, flags, annotation and address and returns the entry without registering it, so `keyed_server` goes through it. The annotation parameter is declared with `lb_annotation_size` characters, so I pass an array of exactly that size rather than a bare literal. All these entries sit at `other_host`, where the cache may shuffle them.

For the broker I considered making the fake filter its table by the key. The key test relies on an `other_id` entry arriving in a cache keyed on `ls_id`, so filtering would mean reshaping that test. Recording the key is simpler and checks the same thing directly. The fake stores each key in `keys`, and `expect_lookups_by` requires at least one lookup, compares each recorded key and then clears the list, so the next step starts fresh.

The main walk test uses five entries that cover the combinations. Take the key with `object_a` and the other two ids nil: the entries at ports 1, 2 and 5 match. With `type_a` alone, ports 1, 3 and 5 match. A walk that swapped the two ids would find nothing for either key. Today no filtered walk gives an object or a type, so such a swap passes. With the new table the expected lists are not empty, and the comparison fails.

Order needs care. All five entries belong to the shuffled group, so I cannot write down a fixed sequence. The test reads the unfiltered order first, requires that it holds exactly ports 1 to 5, and then builds each expectation by keeping the matching ports in that order. This also pins that a filtered walk keeps the relative order. One case, `object_b` with `other_id`, matches no entry, so the empty walk is covered too. Each case runs through the plain walk and the valid walk.

Validity has to combine with the key. The second walk test invalidates both entries of `object_a` through a walk filtered on that object. The valid walk on `object_a` must then be empty, and the valid walk on `type_a` must give port 3 only, while the plain walks still list what they listed before. Validating the entry with `object_a` and `type_b` brings back port 2 alone. In the older key test, a direct comparison with port 2 for `other_id` goes ahead of the loop, so a walk that finds nothing now fails there.

The lookup test uses the key `object_a`, `type_b`, `ls_id` and four entries against a maximum of 3. The first two answers fill the room at 3 and 4, so creation asks three times, and each of the three must carry the whole key. The test then goes through adding to a cache that has entries, a refresh that finds the broker empty, and adding to the emptied cache after another 60 seconds. Each step must ask the broker at least once, with the same key. The enlarging test gains the same check for `ls_key`.

For entries added by hand, the test starts from one broker entry and adds ports 2 and 3 with different object and type pairs. Right after each add, a walk by the full key must find that port alone. Walks by object alone and by type alone then give 1, 2 and 1, 3. There the order can be written out, because a single broker entry has nothing to be shuffled with and added entries probably go behind it, as the existing adding test already relies on.

I keep away from two questions that the header does not settle. One is whether an entry with a nil object matches a walk for a particular object, so every entry in the object and type tests has all three ids set. The other is which key an empty cache uses when `lbcm_add_entries` is given a key other than its own, so the test always passes the cache's own key. Fixing either answer here would turn a guess into a requirement.

@@ -1,10 +1,11 @@
 /*
  * Tests the location cache against a fake broker whose table, failure status and host address each
  * test sets. The clock is frozen so that latency steps and shuffles are repeatable. The fixture
- * builds caches keyed on ls_id with nil object and type, and ports_in walks a cache and lists the
- * ports of its entries, which most tests compare. The cases cover growth, creation status, refresh
- * latency, enlarging on full results, local-first ordering, stale handles, key and valid-flag
- * walks, adding entries and fault handling.
+ * builds caches keyed on ls_id with nil object and type unless a test gives another key, and
+ * ports_in walks a cache, whole or narrowed by a key, and lists the ports of its entries, which
+ * most tests compare. The cases cover growth, creation status, refresh latency, enlarging on full
+ * results, local-first ordering, stale handles, key and valid-flag walks, the key of the lookups,
+ * adding entries and fault handling.
  */
 #include "lb/location_cache.h"
 
@@ -30,6 +31,30 @@
 // Two interfaces that differ in one field, so key matching can tell them apart.
 const uuid_t ls_id{0x5d04a2f3, 0x1000, 0, 0x0d, {0, 0, 0x87, 0x84}};
 const uuid_t other_id{0x5d04a2f3, 0x2000, 0, 0x0d, {0, 0, 0x87, 0x84}};
+// Two objects and two types, set apart in the same way.
+const uuid_t object_a{0x5d04a2f3, 0x3000, 0, 0x0d, {0, 0, 0x87, 0x84}};
+const uuid_t object_b{0x5d04a2f3, 0x4000, 0, 0x0d, {0, 0, 0x87, 0x84}};
+const uuid_t type_a{0x5d04a2f3, 0x5000, 0, 0x0d, {0, 0, 0x87, 0x84}};
+const uuid_t type_b{0x5d04a2f3, 0x6000, 0, 0x0d, {0, 0, 0x87, 0x84}};
+
+// What caches, walks and lookups are keyed on; a nil id matches any.
+struct lookup_key {
+    uuid_t object, type, interface;
+
+    friend bool operator==(const lookup_key&, const lookup_key&) = default;
+};
+// The key of the fixture's caches.
+const lookup_key ls_key{uuid::nil, uuid::nil, ls_id};
+
+// An entry at other_host with its whole key set; server() below sets only the interface.
+lb_entry_t keyed_server(std::uint16_t port, const lookup_key& key)
+{
+    const char annotation[lb_annotation_size] = "keyed server";
+    server_address at;
+    at.length = socket_addr_size;
+    at.addr = socket_inet_addr(other_host, port);
+    return lb::make_entry(key.object, key.type, key.interface, 0, annotation, at);
+}
 
 // The family can be set apart from the IP address, which makes entries of a family this host has
 // no address in.
@@ -54,23 +79,26 @@
 }
 
 // The network's broker as the cache sees it: one table, answered whole or cut at the
-// maximum, with every maximum asked for noted.
+// maximum, with every maximum and key asked for noted.  The key does not narrow the answer.
 struct fake_broker {
     std::vector<lb_entry_t> table;
     status_t failure = status_ok;
     bool host_has_address = true;
+    std::vector<lookup_key> keys;
     std::vector<std::uint32_t> asked;
 
     // Both seams capture this, so the fake must outlive the caches made with them.
     lbcm_broker seams()
     {
-        return {[this](const uuid_t&, const uuid_t&, const uuid_t&, const server_address* location,
+        return {[this](const uuid_t& object, const uuid_t& type, const uuid_t& interface,
+                       const server_address* location,
                        std::uint32_t& lookup_handle, std::uint32_t max, std::uint32_t& count,
                        lb_entry_t entries[], status_t& status) {
                     // The cache always looks up at the network's broker, from a fresh handle.
                     EXPECT_EQ(location, nullptr);
                     EXPECT_EQ(lookup_handle, 0u);
                     asked.push_back(max);
+                    keys.push_back({object, type, interface});
                     // Answers whole when the table fits and is cut at max otherwise, which is what
                     // makes the cache grow.
                     count = std::min<std::uint32_t>(max, std::uint32_t(table.size()));
@@ -95,7 +123,9 @@
     }
 };
 
-std::vector<std::uint16_t> ports_in(lbcm_cache* cache, bool valid_only = true)
+// The default key is all nil and so lists every entry.
+std::vector<std::uint16_t> ports_in(lbcm_cache* cache, bool valid_only = true,
+                                    const lookup_key& key = {})
 {
     std::vector<std::uint16_t> ports;
     lbcm_entry_handle h;
@@ -103,8 +133,8 @@
     // Both kinds of walk share the loop through function pointers.
     auto first = valid_only ? lbcm_get_first_valid_entry : lbcm_get_first_entry;
     auto next = valid_only ? lbcm_get_next_valid_entry : lbcm_get_next_entry;
-    for (first(cache, uuid::nil, uuid::nil, uuid::nil, h, st); st == status_ok;
-         next(cache, uuid::nil, uuid::nil, uuid::nil, h, st)) {
+    for (first(cache, key.object, key.type, key.interface, h, st); st == status_ok;
+         next(cache, key.object, key.type, key.interface, h, st)) {
         lb_entry_t data;
         lbcm_get_lb_entry_data(h, data, st);
         EXPECT_EQ(st, status_ok);
@@ -122,11 +152,18 @@
     void TearDown() override { clock::reset(); }
 
     std::unique_ptr<lbcm_cache> create(status_t& st, std::uint32_t max = 128,
-                                       std::uint32_t latency = 60)
+                                       std::uint32_t latency = 60, const lookup_key& key = ls_key)
     {
         // The file name goes unused by the cache.
-        return lbcm_create_cache(ls_id, "/tmp/tlycache", uuid::nil, uuid::nil, ls_id,
+        return lbcm_create_cache(ls_id, "/tmp/tlycache", key.object, key.type, key.interface,
                                  {max, latency}, st, broker.seams());
+    }
+    // The broker was asked since the last call of this, and each time with this key.
+    void expect_lookups_by(const lookup_key& key)
+    {
+        EXPECT_FALSE(broker.keys.empty());
+        for (const lookup_key& asked : broker.keys) EXPECT_EQ(asked, key);
+        broker.keys.clear();
     }
     void fill_table(std::uint16_t first_port, std::size_t n)
     {
@@ -239,6 +276,7 @@
         auto cache = create(st, c.max);
         EXPECT_EQ(st, status_ok);
         EXPECT_EQ(broker.asked, c.asked) << c.entries;
+        expect_lookups_by(ls_key);
         lbcm_attributes attributes;
         lbcm_get_attributes(cache.get(), attributes, st);
         // The enlarged maximum stays in the attributes after creation.
@@ -346,6 +384,9 @@
     lbcm_validate_entry(h, st);
     EXPECT_TRUE(lbcm_is_valid_entry(h, st));
 
+    // The loop below checks nothing when no entry matches, so the match itself is checked first.
+    EXPECT_EQ(ports_in(cache.get(), true, {uuid::nil, uuid::nil, other_id}),
+              std::vector<std::uint16_t>{2});
     // A key narrows every walk; nil ids match any.
     for (lbcm_get_first_valid_entry(cache.get(), uuid::nil, uuid::nil, other_id, h, st);
          st == status_ok;
@@ -366,6 +407,73 @@
     EXPECT_EQ(st, lbcm_cant_open);
 }
 
+TEST_F(Cache, WalksMatchEachPartOfTheKey)
+{
+    // Every entry has all three ids, so it is passed over only for an id that differs.
+    broker.table = {keyed_server(1, {object_a, type_a, ls_id}),
+                    keyed_server(2, {object_a, type_b, ls_id}),
+                    keyed_server(3, {object_b, type_a, ls_id}),
+                    keyed_server(4, {object_b, type_b, ls_id}),
+                    keyed_server(5, {object_a, type_a, other_id})};
+    status_t st;
+    auto cache = create(st);
+    ASSERT_EQ(st, status_ok);
+    const std::vector<std::uint16_t> order = ports_in(cache.get());
+    ASSERT_EQ(std::set<std::uint16_t>(order.begin(), order.end()),
+              (std::set<std::uint16_t>{1, 2, 3, 4, 5}));
+    const struct {
+        lookup_key key;
+        std::set<std::uint16_t> ports;
+    } cases[] = {
+        {{object_a, uuid::nil, uuid::nil}, {1, 2, 5}},
+        {{uuid::nil, type_a, uuid::nil}, {1, 3, 5}},
+        {{uuid::nil, uuid::nil, ls_id}, {1, 2, 3, 4}},
+        {{object_b, type_b, uuid::nil}, {4}},
+        {{uuid::nil, type_a, ls_id}, {1, 3}},
+        {{object_a, type_a, ls_id}, {1}},
+        {{object_b, uuid::nil, other_id}, {}},
+    };
+    for (const auto& c : cases) {
+        // The shuffle decides the order; a narrowed walk keeps it.
+        std::vector<std::uint16_t> expected;
+        for (std::uint16_t port : order)
+            if (c.ports.count(port) != 0) expected.push_back(port);
+        EXPECT_EQ(ports_in(cache.get(), false, c.key), expected);
+        EXPECT_EQ(ports_in(cache.get(), true, c.key), expected);
+    }
+}
+
+TEST_F(Cache, EntriesInvalidatedByObjectLeaveOnlyTheValidWalks)
+{
+    broker.table = {keyed_server(1, {object_a, type_a, ls_id}),
+                    keyed_server(2, {object_a, type_b, ls_id}),
+                    keyed_server(3, {object_b, type_a, ls_id})};
+    status_t st;
+    auto cache = create(st);
+    ASSERT_EQ(st, status_ok);
+    const lookup_key by_object{object_a, uuid::nil, uuid::nil};
+    const lookup_key by_type{uuid::nil, type_a, uuid::nil};
+    const std::vector<std::uint16_t> all_of_type = ports_in(cache.get(), false, by_type);
+    EXPECT_EQ(all_of_type.size(), 2u);
+
+    lbcm_entry_handle h;
+    for (lbcm_get_first_entry(cache.get(), object_a, uuid::nil, uuid::nil, h, st); st == status_ok;
+         lbcm_get_next_entry(cache.get(), object_a, uuid::nil, uuid::nil, h, st)) {
+        lbcm_invalidate_entry(h, st);
+        EXPECT_EQ(st, status_ok);
+    }
+    EXPECT_TRUE(ports_in(cache.get(), true, by_object).empty());
+    EXPECT_EQ(ports_in(cache.get(), true, by_type), std::vector<std::uint16_t>{3});
+    EXPECT_EQ(ports_in(cache.get(), false, by_object).size(), 2u);
+    EXPECT_EQ(ports_in(cache.get(), false, by_type), all_of_type);
+
+    // Object and type together pick the one entry to bring back.
+    lbcm_get_first_entry(cache.get(), object_a, type_b, uuid::nil, h, st);
+    ASSERT_EQ(st, status_ok);
+    lbcm_validate_entry(h, st);
+    EXPECT_EQ(ports_in(cache.get(), true, by_object), std::vector<std::uint16_t>{2});
+}
+
 TEST_F(Cache, AddingEntries)
 {
     status_t st;
@@ -413,6 +521,61 @@
     EXPECT_EQ(ports_in(cache.get()).size(), 6u);
     // The third slot still holds port 8: the existing entries keep their places.
     EXPECT_EQ(ports_in(cache.get())[2], 8);
+}
+
+TEST_F(Cache, AnAddedEntryIsFoundByItsWholeKey)
+{
+    broker.table = {keyed_server(1, {object_a, type_a, ls_id})};
+    status_t st;
+    auto cache = create(st);
+    ASSERT_EQ(st, status_ok);
+    const struct {
+        std::uint16_t port;
+        lookup_key key;
+    } added[] = {{2, {object_a, type_b, ls_id}}, {3, {object_b, type_a, ls_id}}};
+    const char note[] = "by hand";
+    for (const auto& a : added) {
+        lbcm_add_entry(cache.get(), a.key.object, a.key.type, a.key.interface,
+                       socket_inet_addr(other_host, a.port), socket_addr_size, note, sizeof note,
+                       st);
+        EXPECT_EQ(st, status_ok) << a.port;
+        EXPECT_EQ(ports_in(cache.get(), true, a.key), std::vector<std::uint16_t>{a.port});
+    }
+    EXPECT_EQ(ports_in(cache.get(), true, {object_a, uuid::nil, uuid::nil}),
+              (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(ports_in(cache.get(), true, {uuid::nil, type_a, uuid::nil}),
+              (std::vector<std::uint16_t>{1, 3}));
+}
+
+TEST_F(Cache, LookupsCarryTheWholeKey)
+{
+    const lookup_key key{object_a, type_b, ls_id};
+    for (std::uint16_t port : {1, 2, 3, 4}) broker.table.push_back(keyed_server(port, key));
+    status_t st;
+    // Four entries against a maximum of 3: creation asks at 3, 4 and 5.
+    auto cache = create(st, 3, 60, key);
+    ASSERT_EQ(st, status_ok);
+    EXPECT_EQ(broker.keys.size(), 3u);
+    expect_lookups_by(key);
+
+    // A cache that has entries takes more without waiting for the latency.
+    lbcm_add_entries(cache.get(), key.object, key.type, key.interface, st);
+    EXPECT_EQ(st, status_ok);
+    expect_lookups_by(key);
+
+    broker.table.clear();
+    clock::advance(60);
+    lbcm_refresh_cache(cache.get(), st);
+    EXPECT_EQ(st, lbcm_no_servers);
+    expect_lookups_by(key);
+
+    // The refresh emptied the cache, so this add waits for the latency and fills it anew.
+    broker.table.push_back(keyed_server(5, key));
+    clock::advance(60);
+    lbcm_add_entries(cache.get(), key.object, key.type, key.interface, st);
+    EXPECT_EQ(st, status_ok);
+    expect_lookups_by(key);
+    EXPECT_EQ(ports_in(cache.get(), true, key), std::vector<std::uint16_t>{5});
 }
 
 TEST_F(Cache, FaultsBecomeTheStatusExceptTheCallersOwn)
